The staged install test only covers a machine that has no hive yet: it checks that no hive file appears. Building a package on a machine with an existing installation is just as common, and there a staged install must not touch the record already present. Please cover that case, so that overwritten or additional values in the earlier installation's record and product key make the tests fail.

StagedInstallLeavesTheHiveAlone runs the install step with DESTDIR=/tmp/stage, looks for "not written" in the output and then expects that machine.db does not exist under the prefix. That last check only has meaning when the hive was missing beforehand. A script that skips creating the file, but still updates a hive that is already there, would satisfy both checks. The damage would be real, because the record would then point at libraries that were only staged and possibly never installed.

The missing case needs a hive filled in before the install step runs. The obvious way is to run a real install first and a staged one afterwards, but the real install writes the record only as root, so the case would be skipped for ordinary users. Two installs from the same tree would also write the same paths and version, so an unwanted second write could go unnoticed. I prefer to write the earlier record directly through Hive, opened with Access::Write, which creates the file when it is missing. A small setText helper in the fixture, next to text, does this with textData and type::kString. It closes the hive again before the install step starts, so no connection stays open in the test process while the script runs.

The stored values have to differ from anything the script would write. I use "/opt/earlier/core.so" and "/opt/earlier/ui.so" for the two components, "earlier" for Version and "2001.02.03 04:05:06" for InstallDate. Take Version as the example: today no staged test has a stored Version to lose, so an overwrite passes silently. With the new case, text must still return "earlier" after the staged install, and a script that wrote its own version would fail that comparison. The same holds for InstallDate, where any current timestamp differs from the one from 2001.

Comparing the stored texts does not catch values that are added beside them. The script could leave all four texts alone and still put a default-handler setting into the product key. So the case also counts values: three under the record key and one under the product key, exactly what the test stored. I derive the product key from kInstallerKey by cutting it at "\Installer", which keeps the two keys tied together and avoids another spelled-out path.

The existing staged test stays as it is, since a missing hive and a present one are separate situations and both deserve a check. The new case repeats the "not written" check, because the message should be just as true when a record exists. It needs no root check: the hive lies inside the test's own prefix, and the present staged test runs without one as well. The script itself should need no change, as it probably decides on DESTDIR before it looks at the hive.

@@ -64,6 +64,13 @@
         return zv::registry::textOf(hive.value(key, name).data);
     }
 
+    // Stores a text value in the machine hive, which is created when missing, and closes the hive
+    // again before the script runs.
+    static void setText(std::u16string_view key, std::u16string_view name, std::u16string_view value) {
+        auto hive = zv::registry::Hive::open(zv::registry::HiveId::LocalMachine, zv::registry::Access::Write);
+        hive.setValue(key, name, zv::registry::type::kString, zv::registry::textData(value));
+    }
+
     fs::path prefix_;
 };
 
@@ -95,4 +102,26 @@
     EXPECT_FALSE(fs::exists(prefix_ / "machine.db"));
 }
 
+TEST_F(InstallRecordTest, StagedInstallKeepsAnEarlierRecord) {
+    // The record of an earlier installation, with values that this install would never write.
+    const std::u16string recordKey = std::u16string(kInstallerKey) + std::u16string(kProductCode);
+    const std::u16string productKey(kInstallerKey.substr(0, kInstallerKey.find(u"\\Installer")));
+    setText(recordKey, kCoreComponent, u"/opt/earlier/core.so");
+    setText(recordKey, kUiComponent, u"/opt/earlier/ui.so");
+    setText(recordKey, u"Version", u"earlier");
+    setText(productKey, u"InstallDate", u"2001.02.03 04:05:06");
+
+    const std::string output = install("DESTDIR=/tmp/stage");
+    EXPECT_NE(output.find("not written"), std::string::npos) << output;
+
+    EXPECT_EQ(text(recordKey, kCoreComponent), u"/opt/earlier/core.so");
+    EXPECT_EQ(text(recordKey, kUiComponent), u"/opt/earlier/ui.so");
+    EXPECT_EQ(text(recordKey, u"Version"), u"earlier");
+    EXPECT_EQ(text(productKey, u"InstallDate"), u"2001.02.03 04:05:06");
+    // Nothing is added beside the earlier values either.
+    const auto hive = zv::registry::Hive::open(zv::registry::HiveId::LocalMachine, zv::registry::Access::Read);
+    EXPECT_EQ(hive.values(recordKey).size(), 3u);
+    EXPECT_EQ(hive.values(productKey).size(), 1u);
+}
+
 }  // namespace
